Several checks in the conditional request tests would still pass if the rule they stand for were broken. The date from the future is a whole day ahead, so the exact limit at the server's clock is untested. A month or day name misspelled in both reading and writing survives the round trip. Impossible dates in the obsolete forms, differing weak tags, and replies with only a modification date or one of 1970 are not pinned either. Please make the tests cover these cases and keep the existing expectations, so that a wrong 304 is noticed.

These tests guard a decision that fails quietly: a wrong true from `IsNotModified` makes a client keep stale content, and a wrong false only costs a full reply. A check is therefore useful only if it fails when its rule is broken. Reading the cases with that question in mind, I find several that pass for a reason other than the one in their label, and some rules with no case near their limit.

The clearest example is the server's clock. `now` is `kExample + 86400`, and `future` is "Tue, 08 Nov 1994 08:49:37 GMT", which is `now` plus another 86400 seconds. An implementation that tolerates an hour of clock skew returns false for it, and so does one that wrongly rejects a date equal to `now`. The header comment of `IsNotModified` says the date must be "not after now", so equality is allowed and one second later is not.

I pin both sides of that limit. "Mon, 07 Nov 1994 08:49:37 GMT" is exactly `now` and lies after the last change, so the expected result is true. "Mon, 07 Nov 1994 08:49:38 GMT" is `now + 1`, so the expected result is false. The skew-tolerant version fails the second case, and the version that rejects equality fails the first. The existing `future` case stays, since a date far ahead is still worth having.

The "not a date" case has a subtler weakness. `ParseHttpDate` answers -1 for "soon", and the case runs against a change date of `kExample`. Since -1 is smaller than that, the ordering comparison alone gives false, whether or not anything checks that the date is valid. The revealing combination is "soon" with `lastModified` also at -1, because there the two "none" markers are equal and a bare "not before" comparison would answer true. The contract requires a valid date and a known change, so false is the only right answer.

Zero needs the opposite treatment. `Validators` documents a negative `lastModified` as none, which makes 0 a real moment, the start of 1970. A sloppy `<= 0` test would treat it as missing, and neither `kExample` nor -1 can show that. With `lastModified` at 0 and "Thu, 01 Jan 1970 00:00:00 GMT" as the condition, the copy is current and the result must be true, while "soon" against the same validators must stay false.

The two checks after the loop use empty validators with "*" and a tag without a date. I also want the mirror image, a date without a tag. Such a reply should still be confirmed by If-Modified-Since alone. When the request also carries If-None-Match, however, the tag decides, and a reply without a tag matches no listed tag, so the result is false even though the date would agree. The same precedence holds for an unquoted `t1` next to a later date: the header is present, so its failure must not fall through to the date. I leave "*" with a date-only reply alone, because the contract does not settle it clearly enough for a test to decide it.

On the date side, the round trip `ParseHttpDate(FormatHttpDate(seconds))` has a built-in blind spot. If reading and writing share a table of names, which is probably the case, a wrong or swapped entry cancels itself out. The direct expectations beside it write only "Sun" with "Nov" and "Thu" with "Jan". Swapping "Jun" and "Jul" would pass both of them as well as the round trip, yet every other HTTP client would read the date a month off.

The remedy is literal text for each month. The first days of the twelve months of 2023 happen to fall on all seven weekdays, so twelve rows cover both sets of names. For example, 1685577600 must be written as "Thu, 01 Jun 2023 00:00:00 GMT", and that text must read back as 1685577600. Each row also carries the asctime spelling, whose day is padded with a space. I prefer literals to names computed in the test, because computing them would repeat the logic being checked.

The RFC 850 form uses full day names, and its row in the table of accepted dates has only "Sunday". The six days that follow complete the week, each one 86400 seconds after the previous one. I keep the year at 94, whose meaning the existing row already fixes, because the header does not say how a two-digit year maps to a century. The asctime row has a one-digit day, so I also want "Sun Nov 13 08:49:37 1994", seven days after `kExample`. Finally, 29 February 2000 pins the exception that a century year divisible by 400 is a leap year.

The rejected dates need the matching care. The neighbouring spellings are faults in the fixed form, such as minute 60, or a different format altogether, like the ISO text. The obsolete forms deserve their own failures: a missing zone, an extra zone, hour 24 and 31 February. For the fixed form I choose 29 February in 2027 and in 2100, 31 November, day 00 and second 75. Second 60 stays out of this list because a leap second is accepted elsewhere in the same tests.

The weekday in those impossible dates matters. A lenient parser that rolls 29 February 2027 over to 1 March lands on a Monday, so I write "Mon". If the text named another day, a parser that rolls over but compares weekdays would reject it for the wrong reason, and the check would again prove less than it claims. For the same reason 31 February 1994 is given as a Thursday and 31 November 1994 as a Thursday too.

For entity tags, the table shows that case and a trailing space matter, but it has no opaque tag that is a mere prefix of ours. `"a1b"` closes that. A weak tag that differs, `W/"a1b3"`, shows that the prefix is skipped and not taken as a match in itself, and `W/a1b2` shows that the quotes are still required after it. A quoted star is an ordinary tag, unlike a bare one. Since a malformed member ends the list, a match that stands before it must still count, which `"a1b2", bad` checks. The single expectation for our own weak tag compares it with a strong one, so I pair it with a weak equal and a weak unequal.

None of this asks the program for new behaviour. Each expected value follows from the comments of the declared functions, from the calendar or from an expectation already present. The new cases fit the existing tables and their `what` labels, so a failure names its own rule. I use fixed values for `now` throughout, so nothing depends on the day the tests run.

@@ -25,6 +25,15 @@
         {"Sun, 06 Nov 1994 08:49:37 GMT", kExample},
         {"Sunday, 06-Nov-94 08:49:37 GMT", kExample},
         {"Sun Nov  6 08:49:37 1994", kExample},
+        {"Sun Nov 13 08:49:37 1994", kExample + 7 * 86400},  // a two-digit day
+        // The other full day names of the RFC 850 form.
+        {"Monday, 07-Nov-94 08:49:37 GMT", kExample + 86400},
+        {"Tuesday, 08-Nov-94 08:49:37 GMT", kExample + 2 * 86400},
+        {"Wednesday, 09-Nov-94 08:49:37 GMT", kExample + 3 * 86400},
+        {"Thursday, 10-Nov-94 08:49:37 GMT", kExample + 4 * 86400},
+        {"Friday, 11-Nov-94 08:49:37 GMT", kExample + 5 * 86400},
+        {"Saturday, 12-Nov-94 08:49:37 GMT", kExample + 6 * 86400},
+        {"Tue, 29 Feb 2000 00:00:00 GMT", 951782400},  // a century year that is a leap year
         {"Thu, 01 Jan 1970 00:00:00 GMT", 0},
         {"Tue, 29 Feb 2028 23:59:59 GMT", 1835481599},
         {"Fri, 31 Dec 2027 23:59:60 GMT", 1830297600},  // a leap second: the next one
@@ -49,6 +58,19 @@
              "Sun, 06 Nov 1994 08:49:3 GMT",
              "Xyz, 06 Nov 1994 08:49:37 GMT",
              "1994-11-06T08:49:37Z",
+             // Days that do not exist carry the day name of the date they would roll over to,
+             // so that the name is no reason to refuse them.
+             "Mon, 00 Nov 1994 08:49:37 GMT",     // days count from one
+             "Thu, 31 Nov 1994 08:49:37 GMT",     // a month of 30 days
+             "Mon, 29 Feb 2027 08:49:37 GMT",     // not a leap year
+             "Mon, 29 Feb 2100 08:49:37 GMT",     // nor is this century year
+             "Sun, 06 Nov 1994 08:49:75 GMT",     // no such second
+             "Sunday, 06-Nov-94 08:49:37",        // the RFC 850 form without its zone
+             "Sunday, 06-Nov-94 24:00:00 GMT",    // no such hour
+             "Thursday, 31-Feb-94 08:49:37 GMT",  // no such day
+             "Sun Nov  6 08:49:37 1994 GMT",      // the asctime form has no zone
+             "Sun Nov  6 24:00:00 1994",          // no such hour
+             "Thu Feb 31 08:49:37 1994",          // no such day
          }) {
         EXPECT_EQ(ParseHttpDate(text), -1) << '"' << text << '"';
     }
@@ -57,6 +79,31 @@
 TEST(HttpDate, WrittenAsIMFFixdateAndReadBack) {
     EXPECT_EQ(FormatHttpDate(kExample), "Sun, 06 Nov 1994 08:49:37 GMT");
     EXPECT_EQ(FormatHttpDate(0), "Thu, 01 Jan 1970 00:00:00 GMT");
+    // Each month and day name against its literal text: a name that is wrong both when read
+    // and when written survives the round trip below.
+    const struct {
+        long long seconds;
+        const char* fixdate;
+        const char* asctimeForm;
+    } names[] = {
+        {1672531200, "Sun, 01 Jan 2023 00:00:00 GMT", "Sun Jan  1 00:00:00 2023"},
+        {1675209600, "Wed, 01 Feb 2023 00:00:00 GMT", "Wed Feb  1 00:00:00 2023"},
+        {1677628800, "Wed, 01 Mar 2023 00:00:00 GMT", "Wed Mar  1 00:00:00 2023"},
+        {1680307200, "Sat, 01 Apr 2023 00:00:00 GMT", "Sat Apr  1 00:00:00 2023"},
+        {1682899200, "Mon, 01 May 2023 00:00:00 GMT", "Mon May  1 00:00:00 2023"},
+        {1685577600, "Thu, 01 Jun 2023 00:00:00 GMT", "Thu Jun  1 00:00:00 2023"},
+        {1688169600, "Sat, 01 Jul 2023 00:00:00 GMT", "Sat Jul  1 00:00:00 2023"},
+        {1690848000, "Tue, 01 Aug 2023 00:00:00 GMT", "Tue Aug  1 00:00:00 2023"},
+        {1693526400, "Fri, 01 Sep 2023 00:00:00 GMT", "Fri Sep  1 00:00:00 2023"},
+        {1696118400, "Sun, 01 Oct 2023 00:00:00 GMT", "Sun Oct  1 00:00:00 2023"},
+        {1698796800, "Wed, 01 Nov 2023 00:00:00 GMT", "Wed Nov  1 00:00:00 2023"},
+        {1701388800, "Fri, 01 Dec 2023 00:00:00 GMT", "Fri Dec  1 00:00:00 2023"},
+    };
+    for (const auto& n : names) {
+        EXPECT_EQ(FormatHttpDate(n.seconds), n.fixdate);
+        EXPECT_EQ(ParseHttpDate(n.fixdate), n.seconds) << n.fixdate;
+        EXPECT_EQ(ParseHttpDate(n.asctimeForm), n.seconds) << n.asctimeForm;
+    }
     for (long long seconds : {0LL, kExample, 1835481599LL, 4102444800LL}) {
         EXPECT_EQ(ParseHttpDate(FormatHttpDate(seconds)), seconds) << seconds;
     }
@@ -80,6 +127,11 @@
         {"\"a1b2", false},    // unterminated
         {"\"A1B2\"", false},  // opaque tags compare byte for byte
         {"\"a1b2 \"", false},
+        {"\"a1b\"", false},       // only the beginning of the tag
+        {"W/a1b2", false},        // weak, but unquoted
+        {"\"*\"", false},         // a quoted star is a tag like any other
+        {"\"a1b2\", bad", true},  // the match stands before the malformed member
+        {"W/\"a1b3\"", false},
         {"\"x,\"a1b2\"\"", false},  // a comma inside a tag does not split it
         {"\"x, y\", \"a1b2\"", true},
         {"bad, \"a1b2\"", false},  // a malformed member ends the list
@@ -90,6 +142,8 @@
         EXPECT_EQ(AnyEntityTagMatches(c.header, tag), c.matches) << c.header;
     }
     EXPECT_TRUE(AnyEntityTagMatches("\"a1b2\"", "W/\"a1b2\"")) << "a weak tag of our own";
+    EXPECT_TRUE(AnyEntityTagMatches("W/\"a1b2\"", "W/\"a1b2\"")) << "weak on both sides";
+    EXPECT_FALSE(AnyEntityTagMatches("W/\"a1b3\"", "W/\"a1b2\"")) << "weak tags that differ";
     EXPECT_FALSE(AnyEntityTagMatches("\"\"", "")) << "no tag of our own matches nothing";
 }
 
@@ -97,6 +151,8 @@
     const Validators v{"\"t1\"", kExample};
     const long long now = kExample + 86400;
     const std::string at = "Sun, 06 Nov 1994 08:49:37 GMT";
+    const std::string atNow = "Mon, 07 Nov 1994 08:49:37 GMT";
+    const std::string justAfterNow = "Mon, 07 Nov 1994 08:49:38 GMT";
     const std::string before = "Sun, 06 Nov 1994 08:49:36 GMT";
     const std::string after = "Sun, 06 Nov 1994 09:49:37 GMT";
     const std::string future = "Tue, 08 Nov 1994 08:49:37 GMT";  // after now
@@ -117,6 +173,11 @@
         {"date after it", "", after, true},
         {"date before it", "", before, false},
         {"date after the server's clock", "", future, false},
+        {"date equal to the server's clock", "", atNow, true},
+        {"date a second after the server's clock", "", justAfterNow, false},
+        {"date in the RFC 850 form", "", "Sunday, 06-Nov-94 08:49:37 GMT", true},
+        {"date in the asctime form", "", "Sun Nov  6 08:49:37 1994", true},
+        {"both, malformed tag, date after", "t1", after, false},
         {"not a date", "", "soon", false},
         {"both, tag differs, date after", "\"t0\"", after, false},
         {"both, tag matches, date before", "\"t1\"", before, true},
@@ -126,6 +187,17 @@
     }
     EXPECT_FALSE(IsNotModified("*", "", Validators{}, now)) << "no validators";
     EXPECT_FALSE(IsNotModified("", at, Validators{"\"t1\"", -1}, now)) << "no date of change";
+    // Both dates read as -1 here, which must not pass for equal dates.
+    EXPECT_FALSE(IsNotModified("", "soon", Validators{"\"t1\"", -1}, now)) << "neither is a date";
+
+    const Validators dateOnly{"", kExample};
+    EXPECT_TRUE(IsNotModified("", at, dateOnly, now)) << "a date needs no tag";
+    EXPECT_FALSE(IsNotModified("\"t1\"", at, dateOnly, now)) << "the tag decides, we have none";
+
+    // Only a negative date of change means none; zero is the first second of 1970.
+    const Validators epoch{"", 0};
+    EXPECT_TRUE(IsNotModified("", "Thu, 01 Jan 1970 00:00:00 GMT", epoch, now)) << "changed at 0";
+    EXPECT_FALSE(IsNotModified("", "soon", epoch, now)) << "changed at 0, not a date";
 }
 
 }  // namespace
